The start-up tests check that settings saved in the settings window are in force once it closes, but not what happens when the cashier cancels it instead. A cancelled window that still changed the owner's password, the goods deduction flag or the backup interval would go unnoticed. Please cover cancelling after changing those three settings, for both the running program and the stored settings.

The last test covers only the saving path. Its final checks expect `Sys->BossPwd` to be 1357, `Sys->AllowDeductGoodsMoney` to be false and the timer interval to be 2, all after the settings window was confirmed. The declaration of `TFormSetting` promises the other half as well: nothing is written before the OK button, and cancelling drops every change, new passwords included. A regression that wrote a new password as soon as it was typed would still satisfy the saving checks, because they expect the new password anyway.

I want a sibling test that goes through the same navigation entry, "总设置", and makes the same three kinds of change, but ends with `ADialog.reject()`. Calling it through the `QDialog` reference matters, because `TFormSetting` declares its own `reject` as protected; the call is still virtual, so the window's own cancelling code runs. Returning `QDialog::Rejected` without that call would skip the code under test. A separate test is clearer than a second pass inside the saving test, where the password and the flag would already have changed.

A test that expects no change can pass for the wrong reason, so it has to prove that something was attempted. The handler sets `passwordTyped` when the new-password prompt is answered, and the test asserts both that flag and that `FormSetting` was among the dialogs. The deduction flag is toggled rather than set to a fixed value, so the box always ends up different from its starting state, whatever the delivered database holds. The starting flag and interval are read from `Sys` before the window opens, so the test does not need to know their delivered values.

Take the owner's password as an example. It starts as 8888 and 1357 is typed as the new one. On the saving path the existing check expects 1357, while after cancelling the new test expects 8888. For the backup interval, the saving path expects the typed 2 to reach the timer, while the new test expects `Sys->BackupIntervalMinutes` to equal the number recorded beforehand. If that number were itself 2, the interval check would say little, but the password and flag checks would still hold their meaning.

The three values are checked twice. The first pass looks at `Sys` as the closed window leaves it, which catches a change leaking into the running program. The second pass calls `Refresh(false)` first, which reloads the settings, so it catches a value that reached the database without reaching `Sys`. Checking only after the reload would hide the first kind of fault. I leave `RightTimer1` out, because exactly when the main window hands it the interval still has to be checked, and `Sys` is probably where that interval comes from. The opening comment also needs a few words, since it summarises what the tests say about the settings window.

@@ -3,7 +3,8 @@
  * TMainForm::FormCreate. FormCreate shows the login first and opens the database behind it,
  * failing on a missing or foreign database or a cancelled login. Later tests check the window's
  * title, remembered placement, layout and captions, and that settings saved in the settings window
- * take effect at once. Each test gets a fresh program folder and a TScopedModalHandler that
+ * take effect at once while cancelled ones change nothing. Each test gets a fresh program folder
+ * and a TScopedModalHandler that
  * answers dialogs and records their names and messages.
  */
 #include <gtest/gtest.h>
@@ -258,3 +259,50 @@
     EXPECT_EQ(form.RightTimer1->IntervalMinutes(), 2) << "typed 2 stays 2, not the list's 20";
     EXPECT_TRUE(form.RightTimer1->Enabled());
 }
+
+TEST(MainFormTest, WhatTheSettingsWindowDroppedChangesNothing) {
+    TTestProgramFolder folder;
+    TMainForm form;
+    {
+        TScopedModalHandler login(LogInAs());
+        ASSERT_TRUE(form.FormCreate());
+    }
+    form.show();
+    const bool allowed = Sys->AllowDeductGoodsMoney;
+    const int interval = Sys->BackupIntervalMinutes;
+
+    bool passwordTyped = false;
+    TScopedModalHandler handler([&passwordTyped](QDialog& ADialog) {
+        if (auto* owner = dynamic_cast<TDlgInputBossPwd*>(&ADialog)) {
+            owner->EditPwd->setText(u"8888"_s);
+            owner->btnOK->click();
+            return owner->result();
+        }
+        if (auto* password = dynamic_cast<TDlgInputNewPassword*>(&ADialog)) {
+            password->EditPwd->setText(u"1357"_s);
+            passwordTyped = true;
+            return int(QDialog::Accepted);
+        }
+        auto& window = dynamic_cast<TFormSetting&>(ADialog);
+        window.btnInputPwdBoss->click();
+        window.cbxAllowDeductGoodsMoney->toggle();
+        window.cboBackupInterval->lineEdit()->setText(u"2"_s);
+        ADialog.reject();
+        return ADialog.result();
+    });
+    QTreeWidgetItem* settings =
+        form.tvMenu->findItems(u"总设置"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(settings, nullptr);
+    form.tvMenu->setCurrentItem(settings);
+    QApplication::processEvents();  // the entry runs once the click is handled
+
+    ASSERT_TRUE(handler.Dialogs.contains(u"FormSetting"_s)) << handler.Dialogs.join(u' ').toStdString();
+    ASSERT_TRUE(passwordTyped);
+    // First as the closed window leaves the settings, then as the database gives them again.
+    for (const bool reread : {false, true}) {
+        if (reread) form.Refresh(false);
+        EXPECT_EQ(Sys->BossPwd, u"8888"_s) << "reread: " << reread;
+        EXPECT_EQ(Sys->AllowDeductGoodsMoney, allowed) << "reread: " << reread;
+        EXPECT_EQ(Sys->BackupIntervalMinutes, interval) << "reread: " << reread;
+    }
+}
